The frame phase code in the engine core relies on position where it should name things. Phase names match their phases only by their order in a list, loops over the phases count integers and cast them back, and every core step accepts three parts of the engine, mostly unnamed and unused. Adding or moving a phase can therefore mislabel others silently. Make this code state directly which phase and which part it means. Phase order, names, step order and the frame plan must stay as they are. FramePhaseName given Count should return an empty string instead of reading past the list.

FramePhaseName looks a name up in a static array of fifteen strings, using the enum value cast to size_t as the index. Nothing in the code ties a string to its enumerator except that both lists happen to be written in the same order. The comment above the array admits this: the order must match FramePhase exactly, and Count must not be passed in. A rule that lives only in a comment is one the compiler cannot help with.

The failure is easy to picture. Suppose someone adds a phase between Input and UiEvents in the enum and forgets the array. The new phase has the value 2, so it is reported as "UiEvents", UiEvents itself is reported as "Start", and each later phase is off by one. SceneSwitch then has the value 15, while the array's last valid index is 14, so its lookup reads out of bounds. The code still compiles, because nothing checks the array's length against Count.

The same reliance on position runs through the loops. FramePlan and RunFrame both count a size_t from 0 to static_cast<size_t>(FramePhase::Count) and cast the counter back to FramePhase in the body. FramePlan needs the value as an int, as a phase and as an array index, so one variable p is converted in different directions within a few lines. What the reader wants to know is simply that the loop visits every phase in order.

The core step table has a related problem in its function signature. Each step takes World&, RoutineScheduler& and SceneManager&, and each lambda uses exactly one of them. The other two are unnamed parameters that exist only to fill their places, so a row such as core.timers spends most of its width on types it ignores. If a core step ever needs a fourth part of the engine, all nine rows have to change for the sake of one.

For the names I prefer a switch with one case per enumerator. Each string then sits beside the phase it belongs to, so the order of the cases no longer carries meaning. I leave out a default label deliberately: compilers that check switches over enums can then warn when an enumerator has no case, which is the warning the array can never give. I give Count its own case so that the switch is complete and that warning stays useful.

A smaller fix would be to give the array an explicit size or to assert its length against Count. The assertion catches a forgotten string, but neither catches two strings in the wrong order, because the length is still right. It also leaves the reader comparing two lists by eye. The switch handles both mistakes at the cost of more lines, and those lines are trivial to read.

For the loops I want a constant array holding the phases in run order, so that FramePlan and RunFrame can use a range-based for over FramePhase values. I build it from the enum with a constexpr lambda instead of writing the fifteen phases out again. A hand-written list would be one more thing to keep in step with the enum, which is the very weakness I am removing. The one cast from an integer to FramePhase then lives in that initialiser, and the array is sized by Count, so Count itself is not among its elements.

The per-phase storage still has to be indexed, because systems_ and profile_.ms are arrays with one slot per phase. Those uses do need a conversion from the enum, so I give it a name, PhaseIndex, and use it in AddSystem, FramePlan and RunPhase. It performs the same static_cast as before. Turning these arrays into maps keyed by FramePhase would mean changing the class in its header, and that gains nothing here.

For the steps, the function pointer can take a single Engine&. The class already has public accessors world(), routines() and scenes(), which return the same objects that RunPhase dereferences today. The row for core.start becomes a lambda that calls e.world().RunStarts(), and RunPhase passes *this. The lambdas still capture nothing, so they still convert to plain function pointers and the table remains constexpr. The existing comment about that therefore stays true.

I considered pointers to member functions instead of lambdas, but the steps belong to three different classes, so the table would need a variant or three separate tables. Taking Engine& keeps one uniform row shape. The row order must not move, since timers run before waiting routines and async loads advance before a pending switch is applied, as the comment above the table says.

Take FramePhase::Tweens as an input. Today its value 6 selects the seventh string in the array, "Tweens". With the switch, the case for FramePhase::Tweens returns "Tweens" directly. In the frame plan, the Routines phase has number 5 and the name "Routines", and its list begins with core.timers and core.routines. Under the new loop the phase value is FramePhase::Routines, its conversion to int is still 5, and the same two rows match in the same order.

FramePhase::Count is the one input whose result changes. Its value is 15, so the present lookup reads past the end of the array, which is undefined behaviour. With the switch it breaks out and the function returns an empty string. I do not expect any caller to pass it, given the comment that forbids it, but the function needs a return after the switch anyway, and an empty string does not pretend to be a phase name.

Other callers should notice nothing. The particles, physics and render parts register their work through AddSystem with a phase, a name and a function, and that signature is untouched. In RunPhase the core steps still run first, followed by the systems of the phase. I keep the indexed loop over that list as it is, because it is about the systems within one phase and not about the phases. RunFrame still hands time_.deltaTime to each RunPhase call, read afresh on every iteration as it is now.

A test should pin down the visible contract rather than the new internals. It can check that FramePlan returns fifteen entries numbered 0 to 14, that the names run from "Poll" to "SceneSwitch" in enum order, and that each entry's name equals FramePhaseName of its phase. On a fresh engine it can also check that Routines lists core.timers before core.routines, and SceneSwitch lists core.async_loads before core.scene_switch. A short check that FramePhaseName(FramePhase::Count) is empty covers the one result that differs.

@@ -45,14 +45,42 @@
   std::map<std::string, Ref<GameObject>, std::less<>> byPath;
 };
 
+// The slot of a phase in the arrays that hold one entry per phase.
+constexpr size_t PhaseIndex(FramePhase p) { return static_cast<size_t>(p); }
+
+// Every phase in run order, for loops over the frame. It is built from the enum, so a phase added
+// there is visited without a change here. Count only gives the size and is not an element.
+constexpr auto kFramePhases = [] {
+  std::array<FramePhase, PhaseIndex(FramePhase::Count)> phases{};
+  for (size_t i = 0; i < phases.size(); ++i) phases[i] = static_cast<FramePhase>(i);
+  return phases;
+}();
+
 }  // namespace
 
 const char* FramePhaseName(FramePhase p) {
-  // Indexed by the enum value, so the order must match FramePhase exactly. Count has no entry and
-  // must not be passed in.
-  static const char* names[] = {"Poll", "Input", "UiEvents", "Start", "Update", "Routines", "Tweens", "LateUpdate",
-                                "Animation", "Physics", "Audio", "Render", "EndOfFrame", "Destroy", "SceneSwitch"};
-  return names[static_cast<size_t>(p)];
+  // There is no default label, so that a compiler which checks enum switches can warn about a phase
+  // without a name.
+  switch (p) {
+    case FramePhase::Poll: return "Poll";
+    case FramePhase::Input: return "Input";
+    case FramePhase::UiEvents: return "UiEvents";
+    case FramePhase::Start: return "Start";
+    case FramePhase::Update: return "Update";
+    case FramePhase::Routines: return "Routines";
+    case FramePhase::Tweens: return "Tweens";
+    case FramePhase::LateUpdate: return "LateUpdate";
+    case FramePhase::Animation: return "Animation";
+    case FramePhase::Physics: return "Physics";
+    case FramePhase::Audio: return "Audio";
+    case FramePhase::Render: return "Render";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+    case FramePhase::Destroy: return "Destroy";
+    case FramePhase::SceneSwitch: return "SceneSwitch";
+    case FramePhase::Count: break;
+  }
+  // Count is the number of phases and not a phase, so it has no name.
+  return "";
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
@@ -107,7 +135,7 @@
 Engine* Engine::Current() { return g_current; }
 
 void Engine::AddSystem(FramePhase phase, std::string name, SystemFn fn) {
-  systems_[static_cast<size_t>(phase)].push_back({std::move(name), std::move(fn)});
+  systems_[PhaseIndex(phase)].push_back({std::move(name), std::move(fn)});
 }
 
 namespace {
@@ -118,34 +146,35 @@
   const char* name;
   // A plain function pointer is enough because the lambdas capture nothing, which also lets the
   // table be constexpr.
-  void (*run)(World&, RoutineScheduler&, SceneManager&);
+  // Each step gets the whole engine and reaches the one part it works on.
+  void (*run)(Engine&);
 };
 // Row order matters within a phase: timers run before waiting routines, and async loads advance
 // before a pending switch is applied.
 constexpr CoreStep kCoreSteps[] = {
-    {FramePhase::Start, "core.start", [](World& w, RoutineScheduler&, SceneManager&) { w.RunStarts(); }},
-    {FramePhase::Update, "core.update", [](World& w, RoutineScheduler&, SceneManager&) { w.RunUpdates(); }},
-    {FramePhase::Routines, "core.timers", [](World& w, RoutineScheduler&, SceneManager&) { w.RunTimers(); }},
-    {FramePhase::Routines, "core.routines", [](World&, RoutineScheduler& r, SceneManager&) { r.RunWaiting(); }},
-    {FramePhase::LateUpdate, "core.late_update", [](World& w, RoutineScheduler&, SceneManager&) { w.RunLateUpdates(); }},
-    {FramePhase::EndOfFrame, "core.end_of_frame", [](World&, RoutineScheduler& r, SceneManager&) { r.RunEndOfFrame(); }},
-    {FramePhase::Destroy, "core.destroy", [](World& w, RoutineScheduler&, SceneManager&) { w.FlushDestroys(); }},
-    {FramePhase::SceneSwitch, "core.async_loads", [](World&, RoutineScheduler&, SceneManager& s) { s.AdvanceAsync(); }},
-    {FramePhase::SceneSwitch, "core.scene_switch", [](World&, RoutineScheduler&, SceneManager& s) { s.ApplyPendingSwitch(); }},
+    {FramePhase::Start, "core.start", [](Engine& e) { e.world().RunStarts(); }},
+    {FramePhase::Update, "core.update", [](Engine& e) { e.world().RunUpdates(); }},
+    {FramePhase::Routines, "core.timers", [](Engine& e) { e.world().RunTimers(); }},
+    {FramePhase::Routines, "core.routines", [](Engine& e) { e.routines().RunWaiting(); }},
+    {FramePhase::LateUpdate, "core.late_update", [](Engine& e) { e.world().RunLateUpdates(); }},
+    {FramePhase::EndOfFrame, "core.end_of_frame", [](Engine& e) { e.routines().RunEndOfFrame(); }},
+    {FramePhase::Destroy, "core.destroy", [](Engine& e) { e.world().FlushDestroys(); }},
+    {FramePhase::SceneSwitch, "core.async_loads", [](Engine& e) { e.scenes().AdvanceAsync(); }},
+    {FramePhase::SceneSwitch, "core.scene_switch", [](Engine& e) { e.scenes().ApplyPendingSwitch(); }},
 };
 
 }  // namespace
 
 std::vector<FramePlanPhase> Engine::FramePlan() const {
   std::vector<FramePlanPhase> plan;
-  for (size_t p = 0; p < static_cast<size_t>(FramePhase::Count); ++p) {
+  for (FramePhase phase : kFramePhases) {
     FramePlanPhase fp;
-    fp.number = static_cast<int>(p);
-    fp.phase = static_cast<FramePhase>(p);
-    fp.name = FramePhaseName(fp.phase);
+    fp.number = static_cast<int>(phase);
+    fp.phase = phase;
+    fp.name = FramePhaseName(phase);
     for (const CoreStep& c : kCoreSteps)
-      if (c.phase == fp.phase) fp.systems.push_back(c.name);
-    for (const System& s : systems_[p]) fp.systems.push_back(s.name);
+      if (c.phase == phase) fp.systems.push_back(c.name);
+    for (const System& s : systems_[PhaseIndex(phase)]) fp.systems.push_back(s.name);
     plan.push_back(std::move(fp));
   }
   return plan;
@@ -168,9 +197,9 @@
   // Remembered so that a refused nested RunFrame can name the phase it was called from.
   phase_ = p;
   for (const CoreStep& c : kCoreSteps)
-    if (c.phase == p) c.run(*world_, *routines_, *scenes_);
+    if (c.phase == p) c.run(*this);
   // Parts' own work for the phase (input, UI events, tweens, animation, ...).
-  auto& list = systems_[static_cast<size_t>(p)];
+  auto& list = systems_[PhaseIndex(p)];
   for (size_t i = 0; i < list.size(); ++i) {
     // A system that throws a std::exception is logged and the next one still runs. The core steps
     // above are outside this guard, so their exceptions leave the frame.
@@ -180,7 +209,7 @@
       LogError("CORE: exception in system " + list[i].name + ": " + e.what());
     }
   }
-  profile_.ms[static_cast<size_t>(p)] =
+  profile_.ms[PhaseIndex(p)] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -212,7 +241,7 @@
   time_.time += time_.deltaTime;
   ++time_.frameCount;
   // The frame order; see the table at the top of engine.h and docs/architecture.md.
-  for (size_t p = 0; p < static_cast<size_t>(FramePhase::Count); ++p) RunPhase(static_cast<FramePhase>(p), time_.deltaTime);
+  for (FramePhase p : kFramePhases) RunPhase(p, time_.deltaTime);
 }
 
 void Engine::RunSeconds(float seconds, float fps) {
